The test of the rotate buttons stacks three independent scenarios in bare blocks inside one function, and the test of the frame colour's silent loading goes on to check the swatch as well. A failed check ends the function, so one wrong angle hides whatever comes after it, and the report does not say which scenario broke. The right turn, the left turn, the two ends of the int range, the render requests and the swatch should each pass or fail under a name of their own. The existing checks must stay as strict as they are.

The present `rotateButtonsCycleTheAngle()` holds three scopes in braces, each with an `RTTNode` of its own. The first clicks the right button three times, the second clicks the left button five times, and the third loads the highest and the lowest int and clicks once from each. The braces exist just so that the names `node` and `angles` can be used again. They separate the variables, but they do not separate the results.

That matters because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the first scope ends the whole slot. The left button and the int range are then not tried in that run, and the report gives the function's name and a line number. Whoever reads it has to open the source to learn which scenario failed, and cannot tell whether the others still hold.

Take a fault that leaves the third right click at 360 in place of 0. Under the present lines, the comparison with "180", "270", "0" fails and the function returns. The render count after it is not checked, and neither are the left turns nor the two extreme angles. With separate data rows, the row for the right button on a new node fails alone. The rows for the left button, the highest int and the lowest int still run and report their own results.

The scenarios have the same shape: perhaps load an angle, click one button some number of times, and compare the angles that the page saves. Qt Test has a direct form for that, a `_data` function with one row per scenario. I therefore describe each scenario by the button's object name, the angle to load and the list of expected angles. The body needs no click count of its own, because it clicks once for each expected entry. The list for the right button gives three clicks, the list for the left button gives five, and each int-range list gives one.

An empty `loaded` text stands for a new node, which is left at its own 90. The condition in the body skips the load in that case. It has to, because loading an empty angle would exercise the handling of text that is no number, which is a different question from what a new node does. The two rows for new nodes therefore start from the same state as the first two scopes do today.

The third scope has two further weaknesses that the rows remove. It calls `click()` directly on the result of `findChild`, so a renamed button would crash the program instead of failing a check; the first two scopes do verify the pointer. It also loads the lowest int into the node that has just turned over from the highest. With rows, both extremes go through the same `QVERIFY` on the button, and each starts from a fresh node. The expectations do not change: 2147483647 with a right click gives "0", and -2147483648 with a left click gives "0".

The render count needs some care. Today it is checked just for the right button, where three clicks must give three `parametersChanged` signals. The shared body could count signals in every row, but that would claim something about the left button and the extreme angles that the present test does not establish. It probably holds, yet a restructuring of the test is not the place to assume it. I give the count its own slot, `rotateRightAsksForARenderPerClick`, with the same three clicks and the same expected 3. A wrong angle then no longer hides a missing render request, and a missing render request does not look like a wrong angle.

I considered writing one plain slot per scenario instead of rows. That would also separate the results, but the loop that clicks and collects angles would be copied again, and the int-range cases would keep their own variant of it. Rows fit better here because the scenarios differ in their values and not in their steps. They also make a further starting angle cheap to add later.

The frame colour test has a smaller form of the same problem. After loading "no colour" and checking that the page saves "#000000", it goes on to the swatch, on the same node and with the same signal spy. Loading silently and asking for a render after a user's choice are opposite behaviours, and the function's name covers just the first. If the fallback to black broke, the swatch would not be tried at all.

The swatch is different work from loading, so it does not suit a data row. It moves into a slot named `frameSwatchAsksForARender`, with a new `FRMNode` and a new spy. Whatever that spy counts cannot come from an earlier load, since that slot loads nothing.

Splitting the function must not weaken the silent half. Because the spy lives on through the swatch today, a render request caused by the second load would still disturb a later count. Once the swatch has its own spy, that protection would be lost, so the loading test now ends by checking that the count is still 0 after "no colour". This also states the expectation where it belongs. In the swatch slot, `QVERIFY(swatch)` still guards the pointer before it is used.

What remains is registration. Qt Test finds its functions among the private slots, so the data function and the two new slots have to be declared there next to their neighbours. The name `rotateButtonsCycleTheAngle` stays, so a run that selects it by name still works, and it can now also select a single row by its tag. The expected angles and the explanations beside them stay as they are; the explanations now sit directly above the row that each one describes.

@@ -81,7 +81,9 @@
     void histogramResultIsOpaque();
     void channelOrder_data();
     void channelOrder();
+    void rotateButtonsCycleTheAngle_data();
     void rotateButtonsCycleTheAngle();
+    void rotateRightAsksForARenderPerClick();
     void rotation_data();
     void rotation();
     void mirror_data();
@@ -90,6 +92,7 @@
     void frame_data();
     void frame();
     void frameColourLoadsSilently();
+    void frameSwatchAsksForARender();
     void kindsNoFlowCanName();
 };
 
@@ -231,48 +234,58 @@
     GW_COMPARE_IMAGES(RGBNode::processXml(image, node.toXmlString()), filled(1, 1, expected), 0);
 }
 
+void TestFilterNodes::rotateButtonsCycleTheAngle_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QStringList>("angles");
+
+    // A new node stands at 90, so three quarter turns to the right give 180, 270 and, at the
+    // full circle, 0.
+    QTest::newRow("right from a new node")
+        << "RotateRightButton" << "" << QStringList { "180", "270", "0" };
+    // Going left, the angle passes through 0 into negative values and is not turned into its
+    // positive equal: -90 stays -90 and is not written as 270. At -360 it becomes 0.
+    QTest::newRow("left from a new node")
+        << "RotateLeftButton" << "" << QStringList { "0", "-90", "-180", "-270", "0" };
+    // A loaded angle at the end of the int range turns over to 0 rather than overflowing.
+    QTest::newRow("right from the highest int")
+        << "RotateRightButton" << "2147483647" << QStringList { "0" };
+    // The lowest int is the same case from the other side: 90 less would leave the range.
+    QTest::newRow("left from the lowest int")
+        << "RotateLeftButton" << "-2147483648" << QStringList { "0" };
+}
+
 void TestFilterNodes::rotateButtonsCycleTheAngle()
 {
-    {
-        RTTNode node;
-        auto* right = node.findChild<QPushButton*>("RotateRightButton");
-        QVERIFY(right);
-        QSignalSpy renders(&node, &BaseNode::parametersChanged);
-        QStringList angles;
-        for (int i = 0; i < 3; ++i) {
-            right->click();
-            angles << valueOf(node, "Angle");
-        }
-        // A new node stands at 90, so three quarter turns to the right give 180, 270 and, at the
-        // full circle, 0.
-        QCOMPARE(angles, QStringList({ "180", "270", "0" }));
-        QCOMPARE(renders.count(), 3);
+    QFETCH(QString, button);
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, angles);
+
+    RTTNode node;
+    // An empty text stands for the untouched new node.
+    if (!loaded.isEmpty())
+        load(node, "<Angle>" + loaded + "</Angle>");
+    auto* turn = node.findChild<QPushButton*>(button);
+    QVERIFY(turn);
+    QStringList seen;
+    // One click for each angle expected.
+    for (int i = 0; i < angles.size(); ++i) {
+        turn->click();
+        seen << valueOf(node, "Angle");
     }
-    {
-        RTTNode node;
-        auto* left = node.findChild<QPushButton*>("RotateLeftButton");
-        QVERIFY(left);
-        QStringList angles;
-        for (int i = 0; i < 5; ++i) {
-            left->click();
-            angles << valueOf(node, "Angle");
-        }
-        // Going left, the angle passes through 0 into negative values and is not turned into its
-        // positive equal: -90 stays -90 and is not written as 270. At -360 it becomes 0.
-        QCOMPARE(angles, QStringList({ "0", "-90", "-180", "-270", "0" }));
-    }
-    {
-        // A loaded angle at the end of the int range turns over to 0 rather
-        // than overflowing.
-        RTTNode node;
-        load(node, "<Angle>2147483647</Angle>");
-        node.findChild<QPushButton*>("RotateRightButton")->click();
-        QCOMPARE(valueOf(node, "Angle"), QStringLiteral("0"));
-        // The lowest int is the same case from the other side: 90 less would leave the range.
-        load(node, "<Angle>-2147483648</Angle>");
-        node.findChild<QPushButton*>("RotateLeftButton")->click();
-        QCOMPARE(valueOf(node, "Angle"), QStringLiteral("0"));
-    }
+    QCOMPARE(seen, angles);
+}
+
+void TestFilterNodes::rotateRightAsksForARenderPerClick()
+{
+    RTTNode node;
+    auto* right = node.findChild<QPushButton*>("RotateRightButton");
+    QVERIFY(right);
+    QSignalSpy renders(&node, &BaseNode::parametersChanged);
+    for (int i = 0; i < 3; ++i)
+        right->click();
+    QCOMPARE(renders.count(), 3);
 }
 
 void TestFilterNodes::rotation_data()
@@ -427,8 +440,14 @@
     // place.
     load(node, "<Color>no colour</Color>");
     QCOMPARE(valueOf(node, "Color"), QStringLiteral("#000000"));
-
-    // A colour chosen on the swatch asks for a render.
+    QCOMPARE(renders.count(), 0);
+}
+
+// A colour chosen on the swatch asks for a render, unlike one that is loaded.
+void TestFilterNodes::frameSwatchAsksForARender()
+{
+    FRMNode node;
+    QSignalSpy renders(&node, &BaseNode::parametersChanged);
     auto* swatch = node.findChild<QMWidgets::ColorWidget*>();
     QVERIFY(swatch);
     // Sent by hand in place of a choice made in the widget, so the test needs no dialog.
